Running a cloud backup and downloading the backup export are still held to the transport's default time-out, while restoring a backup file is allowed five minutes. For a company with a lot of data, either call can be reported as failed although the server is still working on it. Both should be given the same five minutes as a restore, with their paths and bodies unchanged.

In BackupApi, runCloudBackup() posts an empty object to /backups/run and passes no time-out, and exportFile() reads /backups/export through get(). The comment above restoreFile() says that restoring is the only call with its own time-out, 300000 ms instead of the transport default. The other two calls probably handle the same amount of data: one has the server write a backup, and the other returns it in the reply. When such a call passes the default deadline, the client reports a failure. For the cloud backup that is especially misleading, because the server may well finish the work after the client has given up.

I want both calls to wait as long as a restore does. post() already accepts an optional time-out as its third argument, so runCloudBackup() only needs to pass one. get() takes nothing but a path, and giving it a second parameter would mean changing the ApiClient declaration for the sake of one read. request() is public and takes RequestOptions, whose method defaults to GET, whose body defaults to none, and whose timeoutMs is optional. A small file-local helper that sets only timeoutMs and calls request() therefore sends a plain read with a longer deadline. It also leaves allowRefresh at its default of true, so the export keeps the token refresh on 401.

For the value, I define kBackupTimeoutMs from ApiClient::kRestoreTimeoutMs rather than writing 300000 again, so the three long calls cannot drift apart. Raising the transport default instead would make every ordinary read wait far too long on a dead connection. status() stays on get() with the default, since it is probably a short answer that a page wants quickly. The cost of the longer deadline is that, if the server accepts one of these two calls and then never answers, the user may wait up to five minutes for the error. The backup page calls exportFile() directly, and its call compiles as before because no signature changes.

Take an export whose reply completes after 120 seconds. Today the request carries no timeoutMs, so the transport default decides, and the call fails if that default is shorter than 120 seconds. With the change, timeoutMs is 300000, so the same reply arrives in time and is returned as parsed JSON. For the cloud backup, the request is still a POST to /backups/run with the body {}, but its time-out goes from none to 300000.

Two comments become false and need mending: the file's opening comment, which says that reads go through get(), and the one that calls restoring the only call with its own time-out. A test should pin down that the export is a GET to /backups/export without a body and with a time-out of 300000, that the cloud backup posts {} with that same time-out, and that status() still passes none. I still have to check that no existing test expects the default deadline for either call.

@@ -2,9 +2,10 @@
  * Maps each typed endpoint call onto one ApiClient verb and server path, so each call inherits
  * request()'s bearer token, time-out, single refresh on 401 and ApiError handling. Reads go
  * through get(), creations and actions through post(), replacements through put() and deletions
- * through remove(). Ids and dates are placed into the path with QString::arg(), and list filters
- * are appended by queryString(). Each call returns the parsed JSON body untouched, leaving its
- * shape to the caller.
+ * through remove(). The backup export is the one read that goes to request() directly, because
+ * get() takes no time-out. Ids and dates are placed into the path with QString::arg(), and list
+ * filters are appended by queryString(). Each call returns the parsed JSON body untouched, leaving
+ * its shape to the caller.
  */
 #include "core/api/endpoints.h"
 
@@ -363,20 +364,38 @@
     return m_client.get(QStringLiteral("/backups/status"));
 }
 
-// An empty object is serialized as "{}", so this POST still carries a JSON body.
+namespace {
+
+// Making or exporting a backup may take as long as restoring one, so all three share one limit.
+constexpr int kBackupTimeoutMs = ApiClient::kRestoreTimeoutMs;
+
+// A GET with its own time-out; the other options keep their defaults, so no body is sent.
+QFuture<QJsonValue> getWithTimeout(ApiClient &client, const QString &path, int timeoutMs)
+{
+    RequestOptions options;
+    options.timeoutMs = timeoutMs;
+    return client.request(path, options);
+}
+
+} // namespace
+
+// An empty object is serialized as "{}", so this POST still carries a JSON body. The longer
+// time-out keeps a slow backup from being reported as failed while the server is still at work.
 QFuture<QJsonValue> BackupApi::runCloudBackup()
 {
-    return m_client.post(QStringLiteral("/backups/run"), {});
-}
-
-// The export comes back as the parsed JSON value of the reply, like any other read.
+    return m_client.post(QStringLiteral("/backups/run"), {}, kBackupTimeoutMs);
+}
+
+// The export comes back as the parsed JSON value of the reply, like any other read, but is given
+// the longer time-out.
 QFuture<QJsonValue> BackupApi::exportFile()
 {
-    return m_client.get(QStringLiteral("/backups/export"));
-}
-
-// This is the only call here with its own time-out: kRestoreTimeoutMs is 300000 ms, i.e. five
-// minutes, instead of the transport default. The file content is sent as a string under "content".
+    return getWithTimeout(m_client, QStringLiteral("/backups/export"), kBackupTimeoutMs);
+}
+
+// Like the two calls above, this one has its own time-out: kRestoreTimeoutMs is 300000 ms, i.e.
+// five minutes, instead of the transport default. The file content is sent as a string under
+// "content".
 QFuture<QJsonValue> BackupApi::restoreFile(const QString &content)
 {
     return m_client.post(QStringLiteral("/backups/restore"),
